The status table test names only some of the frame's joints by column, and only for year 1. On the end screen no column is named, so a failure there does not say which joint moved. The table is also never tried in a terminal larger than the game's 80x25 screen, where its column 1 is not the terminal's column 1.

Please check all nine joints by column in year 1 and on the end screen, with a value's column on each. Also cover the year 1 table in a larger terminal. Keep everything checked today.

The year 1 part of the test names joints by position: the three of the top border in row 4, the middle one of row 6, and the middle and right ones of row 12. That makes six of nine. The left and right ends of the header separator, `╠` and `╣`, and the bottom left corner `╚` have no check of their own. After the end screen's rows are compared, the test goes straight to `p.send(" ")`, so that screen has no check by column at all.

The row comparisons do contain the frame characters, so this is not a total blind spot. The checks by column add a statement of the layout itself: joints in columns 1, 18 and 31, and a value starting at column 20. When one fails, it says which position is wrong, and that is as useful on the end screen as in year 1.

The larger terminal is the more important gap. The harness starts an 80 by 25 terminal unless told otherwise, and in that size the game screen and the terminal share their top left cell. If the table were placed by the terminal's columns instead of the game screen's, nothing would look different there. The harness says that the program centres its screen in a larger terminal, so a larger size separates the two coordinate systems.

I could copy the position checks under the end screen with each row increased by one, but then the same three columns would be spelled out again and again. The table has the same shape in both places and only its top row differs. One helper that takes the top row fits better: `frame_stands` checks the borders at `top`, `top + 2` and `top + 8`, each in columns 1, 18 and 31. It returns a `testing::AssertionResult`, as `menu_shown` does, and stops at the first joint that does not match, so the harness's own message reaches the caller.

With the top border in row 4, the helper looks at rows 4, 6 and 12. These are the rows the present checks use, so the six joints named now are still checked and the missing three join them. With 5 it looks at rows 5, 7 and 13, which is where the end screen has its borders. I keep the year 1 value check `│ 100        ║` at row 8, column 18, and give the end screen its counterpart at row 11 with 115. That is the number of peasants after the harvest, so the field is checked with a value that has changed during play.

For the larger terminal I choose 100 by 31. The spare 20 columns and 6 rows are both even, so centring leaves 10 columns on each side and 3 rows above and below, with no rounding to argue about. The top left corner, at row 4 and column 1 of the game screen, then stands at row 7 and column 11 of the terminal. A table drawn at the terminal's column 1 would pass at 80 by 25 but fail here, because the game screen's column 1 would not hold `╔`.

The new case must not quietly become a repeat of the small one. I therefore assert that `p.origin()` has a column and a row above 0 before looking at the table. I avoid fixing the exact offsets, since the subject is the table and not the centring rule. The frame check is followed by the five value rows starting at row 7, which cover the left alignment of 0, 100 and 1000 in the shifted position.

The new case uses seed 41 like the existing one, so it also meets no event before the grain in year 1. It stops at the exchange question, because the way out through the menu is already covered and the harness kills a program that is still running when `Pty` is destroyed. The comment at the top of the file describes two screens, so it has to mention the larger terminal as well.

@@ -1,8 +1,26 @@
 // The status table on the real terminal: its frame characters in their
 // columns and each value left-aligned in its field, at the top of year 1 and
-// on the end screen of a reign given up after it.
+// on the end screen of a reign given up after it; in a larger terminal too.
 #include "tests/e2e/game_steps.h"
 #include "tests/e2e/vterm_harness.h"
+
+// The frame's nine joints in columns 1, 18 and 31 of the game screen, its top
+// border in row top.
+static testing::AssertionResult frame_stands(Pty& p, int top) {
+    struct Border {
+        int row;
+        const char *left, *middle, *right;
+    };
+    const Border borders[] = {
+        {top, "╔", "╤", "╗"}, {top + 2, "╠", "╪", "╣"}, {top + 8, "╚", "╧", "╝"}};
+    for (const Border& b : borders) {
+        testing::AssertionResult r = p.expect_text(b.row, 1, b.left);
+        if (r) r = p.expect_text(b.row, 18, b.middle);
+        if (r) r = p.expect_text(b.row, 31, b.right);
+        if (!r) return r;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StatusTable, StandsInItsColumnsInYearOneAndOnTheEndScreen) {
     // Seed 41 meets no event before the grain in year 1.
@@ -26,14 +44,8 @@
 |
 Желаете торговать на бирже (y/n)? |
 )"));
-    // The joints and the borders by column: 1, 18 and 31.
-    EXPECT_TRUE(p.expect_text(4, 1, "╔"));
-    EXPECT_TRUE(p.expect_text(4, 18, "╤"));
-    EXPECT_TRUE(p.expect_text(4, 31, "╗"));
-    EXPECT_TRUE(p.expect_text(6, 18, "╪"));
+    EXPECT_TRUE(frame_stands(p, 4));
     EXPECT_TRUE(p.expect_text(8, 18, "│ 100        ║"));  // the value at column 20
-    EXPECT_TRUE(p.expect_text(12, 18, "╧"));
-    EXPECT_TRUE(p.expect_text(12, 31, "╝"));
 
     p.send("q");  // not an answer: ignored
     p.send("n");
@@ -57,6 +69,9 @@
 ║ Гвардия, чел.  │ 100        ║|
 ╚════════════════╧════════════╝|
 )"));
+    // The same columns, the table one row lower than in year 1.
+    EXPECT_TRUE(frame_stands(p, 5));
+    EXPECT_TRUE(p.expect_text(11, 18, "│ 115        ║"));
     p.send(" ");
     ASSERT_TRUE(menu_shown(p));
     p.send("3");
@@ -65,3 +80,21 @@
     EXPECT_EQ(e.code, 0);
     EXPECT_TRUE(p.terminal_restored());
 }
+
+TEST(StatusTable, KeepsItsColumnsInALargerTerminal) {
+    Pty p({"--seed", "41", "no"}, 100, 31);
+    ASSERT_TRUE(menu_shown(p));
+    p.send("1");
+    ASSERT_TRUE(p.wait_for("Желаете торговать на бирже (y/n)? "));
+    // The game screen stands off the terminal's first column and row.
+    EXPECT_GT(p.origin().col, 0);
+    EXPECT_GT(p.origin().row, 0);
+    EXPECT_TRUE(frame_stands(p, 4));
+    EXPECT_TRUE(p.expect_rows(7, R"(
+║ Золото, кг     │ 0          ║|
+║ Земля, га      │ 100        ║|
+║ Зерно, тонн    │ 1000       ║|
+║ Крестьяне, душ │ 100        ║|
+║ Гвардия, чел.  │ 100        ║|
+)"));
+}
